The project lookup tests do not pin down which source wins when two could answer. A reference can be one project's exact id and also an earlier listed project's name, and a folder can be linked while `--project` names another project. Please cover both situations, including a `--project` value that matches nothing in a linked folder, because a wrong pick would silently make a command act on the wrong project.

`project` has three sources: a direct request by id, the listing through `findApp`, and the folder's link. The checks beside the places I am changing take these mostly one at a time. "nope" fails with the listing's advice, a scripted failure of the direct request is returned, and the last lookup of the link test expects the linked project's name, "web". What I want to add is the order between sources when two of them could answer with different projects.

The first conflict is between an id and a name. `findApp` returns the first listed project whose id is the reference or whose name equals it under case folding. Suppose project "x1" is named "Web" and is listed before a project whose id is "web". For the reference "web", `findApp` alone gives "x1", while `project` should give "web" because it asks for the id directly. If someone simplified `project` to go straight to the listing, the result would change for this input. The new test expects the id "web" and exactly one logged request, to `/apps/web`, so it pins down both the result and the route.

The second conflict is between the flag and the link. The link is only for a reference that is empty, so a given `--project` value has to win in a linked folder. I link the work folder to "a1" and look up "a2" and "API", where "api" is the name of project "a2". Both must give "a2", the first through the direct request and the second through the listing. The case that matters most is a misspelling: "wbe" must fail with `no project "wbe": run vesk projects`. Falling back to the link there would look helpful, but it would run the command against a project that the user did not name.

Those checks would prove little if the link were not in place, since the flag would then have nothing to win over. The test therefore ends with an empty reference in the same folder and expects "a1". The request log grows through a test, so the check that nothing asked for `/apps/a1` has to come before that last lookup, which makes exactly such a request.

I considered adding these checks to the neighbouring tests. However, the link test changes the working directory to a nested folder and depends on its own request history, so more projects and lookups would blur what it is about. Two separate tests also give a failure a name that states the broken rule. I leave out a link whose project no longer exists, because the wording of that error still has to be checked and it is not a question of precedence. No program code needs to change: the expectations follow from the declared contract of `project`, which is the project that `ref` names, or else the folder's link.

@@ -118,6 +118,20 @@
     EXPECT_EQ(missing.error().text(), "no project \"nope\": run vesk projects");
 }
 
+TEST_F(ProjectLookup, AnIdWinsOverAnEarlierListedName) {
+    // findApp would stop at the first project, whose name folds to "web". project asks for the id
+    // before it looks at any name, so the order of the list does not matter here.
+    given.project({.id = "x1", .name = "Web"});
+    given.project({.id = "web", .name = "other"});
+    auto r = project(t.ctx, config, "web");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ID, "web");
+    // One request in all: the listing is not asked for.
+    auto targets = service.requests();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].target, "/apps/web");
+}
+
 TEST_F(ProjectLookup, OtherErrorsOfTheDirectLookupAreReturned) {
     // Only a 404 leads on to the listing. If a 500 did too, a failing service could be reported as
     // a project that does not exist.
@@ -147,6 +161,28 @@
     auto r = project(t.ctx, config, "");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->Name, "web");
+}
+
+TEST_F(ProjectLookup, TheFlagWinsOverTheLink) {
+    given.project({.id = "a1", .name = "web"}).linkedTo(sandbox.work());
+    given.project({.id = "a2", .name = "api"});
+    // By id and by name, the reference decides although the folder is linked to the other project.
+    for (const char* ref : {"a2", "API"}) {
+        auto r = project(t.ctx, config, ref);
+        ASSERT_TRUE(r) << ref;
+        EXPECT_EQ(r->ID, "a2") << ref;
+    }
+    // A misspelt reference is an error. Falling back to the link would make a command act on a
+    // project that the user did not name.
+    auto missing = project(t.ctx, config, "wbe");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "no project \"wbe\": run vesk projects");
+    EXPECT_TRUE(service.requests("GET", "/apps/a1").empty());
+
+    // The link was there all along: without a reference it serves.
+    auto linked = project(t.ctx, config, "");
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_EQ(linked->ID, "a1");
 }
 
 TEST_F(ProjectLookup, AppRecordAndItsAddress) {
